Several RADIUS client tests spend most of their running time asleep. Proving that no log line came costs a full second each time, every row of the overlong-value table sleeps whether or not anything was sent, and the silent-slot test waits out four 250 ms tries twice. Those checks should finish as soon as the answer is known, while staying at least as strict and still naming the failing row. The tests should also pin the client's own speed: an answered exchange returns well before its time-out, and empty server slots add no wait.

The slow part of these tests is waiting, not computing. Three tests stand out: the one without a configuration file, the one with overlong values, and the one with a silent first slot. Each of them proves that something did not happen by letting a fixed amount of time pass, or waits on a silent server for longer than its checks need.

The most expensive pattern is `LogLines(1, 1).empty()`. It asks for one line within one second and expects none, so a passing run always takes the whole second. It appears in `NoConfigurationFileRefusesAtOnce` and again at the end of the silent-slot test. The better the program behaves, the longer the check takes.

The second pattern is `Settle()`, which sleeps 50 ms before a count is read. In the overlong-value test it sits inside the loop, so each row pays for it, including rows whose request was accepted and has therefore already reached the fake. The cost grows with the table: twenty rows would mean a full second of sleep, which discourages adding boundary cases.

Simply shortening these sleeps is the obvious remedy, but it weakens the tests. A 10 ms pause on a busy machine may end before a stray datagram has been read, and then the check passes for the wrong reason. I want the wait to end because of an event, not because of a guess about how long is long enough.

The event I can use is a closing message. Datagrams sent one after another over loopback to the same socket should arrive in the order they were sent. If I send a recognisable message after the suspicious moment and see it arrive, everything sent earlier has arrived too. This replaces a guess with an ordering argument, and the normal cost becomes one loopback delivery.

For the log, `SendSyslog` is the natural sender, because it is the program's own way of sending one datagram to the collector. `LogLinesSoFar` sends the text "closing" and then reads one line at a time until that text appears, returning whatever came before it. If the closing line never arrives, the helper records a failure instead of returning a quiet empty list, so a broken collector can't look like a silent client.

For the fakes, `RequestsSoFar` sends one more password request through the client under the user name "closing", expects it to be accepted, and returns the recorded requests without any that carry that name. Filtering by name matters because the helper runs once per row and its own requests accumulate in the fake. It also keeps a repeated closing try on a slow machine from disturbing the count. The helper insists that at least one closing request was recorded, since the ordering argument rests on that.

Take a concrete overlong row: a user name of 254 bytes, which must be refused. Today the loop sleeps 50 ms and compares `Count()` with the running total. With the closing request, the client sends a short valid request straight afterwards, the fake accepts it, and the remaining list must still have the old size. If the 254-byte name had gone out, it would stand ahead of the closing request and the size would be one too high. The failure message still carries `c.what`, so the row at fault is named as before.

The test without a file needs a little more thought, because the client has no server to send a closing request to. I therefore check the log first, then write the configuration with `UseServers`, and only then call `RequestsSoFar`. The two refused requests must not be in the list. Loading the file logs "Radius Server 127.0.0.2", so I also expect exactly that line afterwards. It serves as a control: the same helper that reported an empty log a moment earlier does report a line when there is one.

The silent-slot test can't avoid real waiting, because its subject is a server that says nothing. Its comment gives the cost as 4 x 250 ms for each request, and it makes two such requests, so silence alone takes 2 s. With a 100 ms time-out the same four tries take 400 ms per request and 800 ms together. Nothing there depends on the length of a try, and the number of tries stays as it is. I would not go much lower, because the second server still has to answer in time, and 100 ms with further tries behind it leaves reasonable room. The `Settle()` calls in this test stay, since a silent fake can't confirm a closing request.

The shorter time-out makes a useful speed check possible in the same test. The second request starts at slot 3, passes the empty slots 3 and 4, spends its tries on slot 1 and is answered by slot 2. That should take about 400 ms. If each empty slot were waited on like a silent server, it would take about 1200 ms. A limit of 1000 ms separates the two and leaves 600 ms of slack for a loaded machine.

The closing request is only cheap if an answered exchange returns with its reply instead of sitting out its time-out, so I want that stated as a test of its own. With 5000 ms per try, a password request and a challenge request, each answered once with an accept and once with a reject, must each finish within 2500 ms. I time each exchange separately, so that a slow one is identified by its reply code and kind. The fake must also have counted exactly four requests, which shows that no exchange resent anything.

I considered putting the two helpers in the shared fixture, where other tests could reach them, but only the tests derived from `RadiusClient` need them, and that class is currently an empty shell in the right place. The only new dependency is the syslog header that declares `SendSyslog`. I keep `Settle()` as well, because the remaining tests that use it have fakes that are silent or still sending forged replies.

The comment at the top of the file says that counts which must stay low are read only after a short pause. That stops being generally true, so it has to describe both methods. What I still need to confirm by running the tests is that the fake records a request before it answers it. The header describes it as recording every datagram and answering it as told, so this is probably the order, and the check on the closing request would expose the opposite.

@@ -4,7 +4,9 @@
  * fakes, writes plindor.ini to name them, sends a request and compares what arrived with what the
  * client reports. The client's identifier, current slot and loaded settings outlast a single call,
  * so several tests depend on the order of their requests. Timing matters as well: silent servers
- * cost real waits, and counts that must stay low are read only after a short pause.
+ * cost real waits. To show that something was not sent, a test sends a closing message behind it
+ * and looks at what arrived first; where the fake can't confirm such a message, the count is read
+ * after a short pause instead.
  */
 #include "auth/radclnt.h"
 
@@ -18,6 +20,7 @@
 #include "auth/radius_client_fixture.h"
 #include "auth/radius_fake_fixture.h"
 #include "config/plinmisc.h"
+#include "config/sys_log.h"
 #include "config/windosex.h"
 #include "platform/temp_dir.h"
 
@@ -53,7 +56,42 @@
 // Let datagrams still in flight reach the fakes before counting.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
-class RadiusClient : public testing::RadiusClientTest {};
+// Adds two ways to see everything sent so far without sleeping. Datagrams sent one after another to
+// the same loopback socket arrive in that order, so once a closing message has arrived, whatever
+// was sent before it has arrived as well.
+class RadiusClient : public testing::RadiusClientTest {
+ protected:
+  // The user name of the closing request and the text of the closing log line.
+  static constexpr const char* kClosing = "closing";
+
+  // The requests that reached `fake`, without the closing ones sent here. The client must be
+  // configured to reach `fake`, and `fake` must be set to accept. Each call uses up one identifier.
+  std::vector<testing::SeenRequest> RequestsSoFar(testing::FakeRadiusServer& fake) {
+    RadiusPacket reply;
+    EXPECT_EQ(RadiusPasswordRequest(kClosing, "", "pw", reply), rrAccepted);
+    auto seen = fake.Requests();
+    // Earlier calls left their closing requests in the fake too, so all of them are taken out.
+    const std::size_t closing = std::erase_if(
+        seen, [](const auto& r) { return RadiusAttribute(r.bytes, 1) == kClosing; });
+    EXPECT_GE(closing, 1u) << "the closing request was not recorded";
+    return seen;
+  }
+
+  // The log lines sent since the last ones read. Waits only until the closing line is in.
+  std::vector<std::string> LogLinesSoFar() {
+    SendSyslog(kClosing);
+    std::vector<std::string> lines;
+    for (;;) {
+      const auto next = LogLines(1);
+      if (next.empty()) {
+        ADD_FAILURE() << "the closing log line did not arrive";
+        return lines;
+      }
+      if (next[0] == kClosing) return lines;
+      lines.push_back(next[0]);
+    }
+  }
+};
 
 TEST_F(RadiusClient, LoadsServersAndSecret) {
   const struct {
@@ -105,10 +143,14 @@
   EXPECT_EQ(RadiusIdentifier(), static_cast<std::uint8_t>(id + 2)) << "counted though unsent";
   EXPECT_EQ(RadiusCurrentSlot(), 1);
   EXPECT_EQ(OpenDescriptors(), descriptors);
-  // Waits a full second for a line that must not come.
-  EXPECT_TRUE(LogLines(1, 1).empty());
-  Settle();
-  EXPECT_EQ(fakes[0].Count(), 0u);
+  EXPECT_TRUE(LogLinesSoFar().empty());
+  // The closing request needs a server, so the file is written only now, after the checks on the
+  // client without one.
+  UseServers(fakes, "s");
+  EXPECT_TRUE(RequestsSoFar(fakes[0]).empty()) << "a refused request was sent";
+  // The closing request loaded the file. Seeing its line shows that the empty log above was not
+  // just a log that could not be read.
+  EXPECT_EQ(LogLinesSoFar(), (std::vector<std::string>{"Radius Server 127.0.0.2"}));
 }
 
 TEST_F(RadiusClient, RequestLayouts) {
@@ -201,10 +243,9 @@
                     : RadiusPasswordRequest(user, extra, S(std::string(c.password, 'p')), reply);
     EXPECT_EQ(r, c.sent ? rrAccepted : rrRefused) << c.what;
     if (c.sent) ++expected;
-    // Gives a request that should have been held back time to arrive, so the count below would
-    // show it.
-    Settle();
-    EXPECT_EQ(fakes[0].Count(), expected) << c.what;
+    // A request that should have been held back would arrive ahead of the closing one and be
+    // counted here, under the name of its own case.
+    EXPECT_EQ(RequestsSoFar(fakes[0]).size(), expected) << c.what;
   }
   const auto seen = fakes[0].Requests();
   ASSERT_FALSE(seen.empty());
@@ -214,11 +255,12 @@
 
 TEST_F(RadiusClient, SilentSlotIsTriedThenTheNextAndTurnsRotate) {
   auto& fakes = StartServers(2, "s");
-  // Slot 1 uses up all its tries before slot 2 is asked, so each request here first spends 4 x 250
-  // ms on silence.
   fakes[0].Silent();
   fakes[1].Answer(2);
   UseServers(fakes, "s");
+  // Slot 1 uses up all its tries before slot 2 is asked, so each request here first spends 4 x 100
+  // ms on silence. Slot 2 has several tries as well, which leaves a slow machine time to answer.
+  radclnt_testing::SetTimeoutMs(100);
   RadiusPacket reply;
   ASSERT_EQ(RadiusPasswordRequest("bob", "", "pw", reply), rrAccepted);
   EXPECT_EQ(RadiusCurrentSlot(), 3) << "behind the slot that answered";
@@ -237,7 +279,11 @@
 
   // From slot 3: slots 3 and 4 are empty, then slot 1 (silent) again before slot 2.
   const std::size_t answered = fakes[1].Count();
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(RadiusPasswordRequest("bob", "", "pw", reply), rrAccepted);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Slot 1 alone costs 400 ms. Waiting on the two empty slots in the same way would make it 1200.
+  EXPECT_LT(took, std::chrono::milliseconds(1000)) << "empty slots cost no wait";
   EXPECT_EQ(RadiusCurrentSlot(), 3);
   ASSERT_TRUE(fakes[1].WaitFor(answered + 1));
   Settle();
@@ -245,7 +291,7 @@
   // Four tries from the first request and four from this one.
   ASSERT_EQ(again.size(), 8u);
   EXPECT_LT(again[7].seq, fakes[1].Requests()[answered].seq);
-  EXPECT_TRUE(LogLines(1, 1).empty()) << "an unchanged file is not loaded again";
+  EXPECT_TRUE(LogLinesSoFar().empty()) << "an unchanged file is not loaded again";
 }
 
 TEST_F(RadiusClient, NoServerAnswers) {
@@ -298,6 +344,32 @@
     EXPECT_EQ(reply.Data[0], c.code);
     EXPECT_EQ(RadiusChallengeRequest("bob", "", "c", "r", 1, reply), c.result) << int(c.code);
   }
+}
+
+// An exchange ends with its reply, whatever the reply says. RequestsSoFar relies on this to be
+// quicker than a pause.
+TEST_F(RadiusClient, AnsweredExchangesDoNotWaitOutTheirTimeout) {
+  auto& fakes = StartServers(1, "s");
+  UseServers(fakes, "s");
+  // Far longer than a loopback round trip, so an exchange that sat out even one try would stand
+  // out clearly against the limit below.
+  radclnt_testing::SetTimeoutMs(5000);
+  for (std::uint8_t code : {rcAccessAccept, rcAccessReject}) {
+    fakes[0].Answer(code);
+    for (bool challenge : {false, true}) {
+      RadiusPacket reply;
+      // Each exchange is timed by itself, so a failure names the one that was slow.
+      const auto start = std::chrono::steady_clock::now();
+      const std::uint8_t r = challenge
+                                 ? RadiusChallengeRequest("bob", "", "c", "r", 1, reply)
+                                 : RadiusPasswordRequest("bob", "", "pw", reply);
+      const auto took = std::chrono::steady_clock::now() - start;
+      const char* kind = challenge ? " to a challenge" : " to a password";
+      EXPECT_EQ(r, code == rcAccessAccept ? rrAccepted : rrRefused) << int(code) << kind;
+      EXPECT_LT(took, std::chrono::milliseconds(2500)) << int(code) << kind;
+    }
+  }
+  EXPECT_EQ(fakes[0].Count(), 4u) << "one datagram per exchange";
 }
 
 TEST_F(RadiusClient, ForgedRepliesAreIgnoredWithinTheSameWait) {
